The overview lists the newest operations of the period, but the list is only something to look at. An operation with a wrong kind or description has to be found again elsewhere in the program before it can be corrected. A double click or Enter on a row of that list should open its operation in the usual operation dialog. If saving rebuilds the page while the dialog is still open, keyboard focus should return to the same operation, provided it is still listed. A row whose operation has no integer id must not open anything. The listed texts and their order stay unchanged.

The overview collects the latest operations that moved within the period and turns each one into four strings at once: the date, the description, the translated kind and the formatted amount. After `rows.push_back` nothing connects a row to the record it came from. The table built at the end therefore has texts but no identity, and its only further treatment is right alignment of the amount column. No handler is attached to it, so neither a double click nor Enter leads to the operation.

This matters because the same loop decides whether an operation waits for review. A user can see such an operation in the list, know what is wrong with it, and still have to look for it on another page. The dialog that would fix it is already within reach, since `edit_operation` accepts either an empty object for a new operation or a stored operation.

The first decision is what to keep. I could leave the vector of strings as it is and add a second vector of ids beside it, but then two lists have to stay in step. I prefer to collect the records themselves in `recent` and derive the strings from them in `add_recent_table`. There is then one list, and a row's number is also the place of its record.

Keeping records means copying them, and the comment at the top of `overview` says that operations are never copied. The aim of that comment is to avoid copying a large book, and a handful of records does not defeat it. Pointers into the snapshot would avoid even these copies, but the table's handlers live longer than the call to `overview`, and a refresh replaces the snapshot. I accept the small copies and correct the comment so that it names the exception.

Take an operation with id 17, kind "unknown", movement "2024-03-05" inside the period, and amount -123456. Under the present lines it becomes a row with the date, the description, the label of its kind and "-1 234,56 ₸", and the id 17 is dropped. Under the new lines the row has the same four texts, because they come from the same expressions, but the record with id 17 is kept in `recent`. A double click on that row passes the whole record to `edit_operation`.

Now take a listed record without an id. At present it is simply shown. If the new handler passed it on unchecked, the dialog would treat it as a new operation, and saving would add a second copy to the book. `open_recent` therefore returns early unless the id is an integer. The row is still listed, but opening it does nothing.

For the keyboard I use `on_row_keys`, which runs an action for Enter on the current row wherever the current cell is. For the mouse I connect `cellDoubleClicked`. I decide against `cellActivated`, because whether a single or a double click triggers it depends on the platform's style, and it could also fire for Enter alongside `on_row_keys`. Space gets no action, so that key is left to the table.

Object lifetime needs the most care. Saving happens inside the dialog and probably refreshes the window before `edit_operation` returns. A refresh rebuilds the page, so the table and the handler that is still running may be destroyed, together with the records the handler captured. For that reason `open_recent` takes its operation by value: the dialog then refers to a local object on the stack. The handler does nothing after that call, so it does not touch its own captures again.

The rebuild also has a visible cost. Someone working through the list with the arrow keys would lose their place after each save, because the new table knows nothing about the old one. I store the opened id in `view_state` under `overview_operation` while the dialog is open. When the page is built during that time, `focus_opened` looks for the id among the new records, makes its row current and calls `give_focus`, which exists for widgets of a page just built. This call has to come after the table is added to the page layout.

The edited operation may no longer be in the list, for example because its date was moved out of the period. The search then finds no match and the focus is left alone, which is better than selecting a neighbouring operation by row number. If the user cancels, I expect no rebuild, and the old table and its current row simply remain. After the dialog the member is set to null, so a later visit to the page does not pull the focus to an old row.

Errors need a guard as well. The handlers are not buttons, so nothing wraps them automatically, and an exception must not escape into Qt's event handling. `open_recent` calls the dialog through `run_guarded`, which shows a `std::exception` over the window. Because the exception is handled there, the line that resets the stored id is reached in that case too.

The remaining changes follow from the move. The reference `kinds` in `overview` has no use once the labels are made in `add_recent_table`, so it goes and the helper reads that member from `window.snapshot`. The loop condition now counts `recent` instead of `rows`, and the review flag is updated for the same operations as before. The check for an empty list also switches to `recent`, and its message and early return stay in `overview`. I introduce no new interface text, so the dictionary needs no new entries.

Two assumptions still have to be checked. The first is that a record from the snapshot has everything the dialog needs, which its description as the dialog of a stored operation suggests. The second is that `view_state` is only working state of the window, so that one more member in it, null after the first use, disturbs nobody. If the refresh turned out to run only after `edit_operation` returns, the focus would not be restored, but opening and saving would still work.

A test should build the overview with a few operations in the period and check that the cell texts and their order are as before. It should then double click the second row and press Enter on it, and expect the dialog to show that operation both times. A record without an id must open no dialog. Finally, setting `overview_operation` to a listed id and rebuilding should make that row current, while an id that is not listed should leave the table without a new current row.

@@ -77,6 +77,65 @@
   return static_cast<int>(mul_div(magnitude(integer_of(value)), bar_range, largest).quotient);
 }
 
+// The member of view_state with the id of the operation whose dialog was opened from this page; a
+// page built while that dialog is still open finds it there.
+constexpr const char* opened_key = "overview_operation";
+
+// Opens a listed operation in its dialog. The operation comes by value: saving may rebuild the
+// page, which deletes the table and with it the handler that called and the records it holds.
+void open_recent(Window& window, json operation) {
+  const json& id = json_member(operation, "id");
+  // Without an id the dialog would take the operation for a new one and save it a second time.
+  if (!id.is_number_integer()) return;
+  window.view_state[opened_key] = id;
+  run_guarded(&window, [&window, &operation] { edit_operation(window, operation); });
+  // Reached after a failure too, so that a later visit to the page does not move the focus.
+  window.view_state[opened_key] = nullptr;
+}
+
+// Gives the keyboard focus back to the row of the operation whose dialog is open, so that a save
+// does not lose the user's place; nothing when the operation is no longer listed.
+void focus_opened(Window& window, PageTable* table, const std::vector<json>& recent) {
+  const json& opened = json_member(window.view_state, opened_key);
+  if (!opened.is_number_integer()) return;
+  for (std::size_t row = 0; row < recent.size(); ++row) {
+    if (json_member(recent[row], "id") != opened) continue;
+    table->setCurrentCell(static_cast<int>(row), 0);
+    give_focus(table);
+    return;
+  }
+}
+
+// The table of the newest operations, one row for each record in the order of `recent`, so that a
+// row's number is also the place of its record. A double click or Enter on a row opens it.
+void add_recent_table(Window& window, const std::vector<json>& recent) {
+  const json& kinds = json_member(window.snapshot, "kinds");
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(recent.size());
+  for (const json& operation : recent) {
+    const std::string label = json_text(kinds, json_text_ref(operation, "kind"), "");
+    rows.push_back({json_text_ref(operation, "movement"), json_text(operation, "description", "—"),
+                    label.empty() ? "" : translate(label), money_text(json_member(operation, "amount"))});
+  }
+  // The final 1 makes the description the wide column, which receives the spare width.
+  PageTable* table =
+      make_table(window, {qtui::tr("Дата"), qtui::tr("Операция"), qtui::tr("Назначение"), qtui::tr("Сумма")}, rows, 1);
+  // Aligning a cell changes the table's data and asks for a new fit, but requests made before the
+  // pending one runs are merged into it.
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (QTableWidgetItem* item = table->item(row, 3)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  // Holds its own copy of the records, as the snapshot may be replaced while the table lives.
+  const auto open = [&window, recent](int row) {
+    if (row >= 0 && row < static_cast<int>(recent.size())) open_recent(window, recent[static_cast<std::size_t>(row)]);
+  };
+  QObject::connect(table, &QTableWidget::cellDoubleClicked, table, [open](int row, int) { open(row); });
+  on_row_keys(table, open);
+  window.page_layout->addWidget(table);
+  // Only now, since the focus needs the table to be part of the page.
+  focus_opened(window, table, recent);
+}
+
 const json& empty_array() {
   // Static, because callers keep the returned reference after the function ends.
   static const json empty = json::array();
@@ -89,7 +148,7 @@
 // line and the caption of the profit card already depend on whether an operation waits for review.
 // The page and its layout must exist before the call.
 void Window::overview() {
-  // References into the snapshot: a large book's operations are never copied.
+  // References into the snapshot: of a large book's operations only the few listed are copied.
   const auto array_of = [this](const char* key) -> const json& {
     const json& member = json_member(snapshot, key);
     // A member of any other type reads as an empty array, so the loops and size checks below need
@@ -100,7 +159,6 @@
   const json& profit = json_member(profits, "profit");
   const json& warnings = json_member(profits, "warnings");
   const json& errors = array_of("errors");
-  const json& kinds = json_member(snapshot, "kinds");
   const json& movements = json_member(snapshot, "movements");
   const json& balances = json_member(snapshot, "balances");
 
@@ -129,19 +187,18 @@
            (id.is_number_integer() && unmatched.contains(integer_of(id)));
   };
   bool review = false;
-  std::vector<std::vector<std::string>> rows;
-  // Counts the operations passed, not the rows made, and outlives the loop so that the search
+  // The records themselves, six at most, so that a row of the table can open its operation.
+  std::vector<json> recent;
+  // Counts the operations passed, not the ones kept, and outlives the loop so that the search
   // below resumes at the first one not yet seen.
   std::size_t looked = 0;
-  // Takes rows from the front, so "latest" relies on the snapshot listing the newest operations
+  // Takes operations from the front, so "latest" relies on the snapshot listing the newest ones
   // first.
-  for (; looked < operations.size() && static_cast<int>(rows.size()) < recent_rows; ++looked) {
+  for (; looked < operations.size() && static_cast<int>(recent.size()) < recent_rows; ++looked) {
     const json& operation = operations[looked];
     if (!moved_within(operation)) continue;
     review = review || waits(operation);
-    const std::string label = json_text(kinds, json_text_ref(operation, "kind"), "");
-    rows.push_back({json_text_ref(operation, "movement"), json_text(operation, "description", "—"),
-                    label.empty() ? "" : translate(label), money_text(json_member(operation, "amount"))});
+    recent.push_back(operation);
   }
   if (!review) {
     // Atomic because parts may run on several threads. It only ever goes from false to true, so
@@ -261,19 +318,11 @@
   page_layout->addWidget(make_label(this, "Последние операции", "section"));
   // Empty also when the book has operations but none of them moved within the period. This returns
   // from the whole method, so anything added after the table would be missing then.
-  if (rows.empty()) {
+  if (recent.empty()) {
     page_layout->addWidget(make_label(this, "Загрузите выписки Kaspi или добавьте операцию.", "muted"));
     return;
   }
-  // The final 1 makes the description the wide column, which receives the spare width.
-  PageTable* table =
-      make_table(*this, {qtui::tr("Дата"), qtui::tr("Операция"), qtui::tr("Назначение"), qtui::tr("Сумма")}, rows, 1);
-  // Aligning a cell changes the table's data and asks for a new fit, but requests made before the
-  // pending one runs are merged into it.
-  for (int row = 0; row < table->rowCount(); ++row) {
-    if (QTableWidgetItem* item = table->item(row, 3)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
-  page_layout->addWidget(table);
+  add_recent_table(*this, recent);
 }
 
 }  // namespace soleprop::qtui
